The platform tests check how named objects come and go mainly through events, each used by the handle that opened it. Several promises about who keeps an object alive have no test: handles that are moved, an event whose creating process leaves while another still uses it, mutex names after their last user, SweepAbandoned, Unlink, the bytes of a segment that grows, and stale segments whose process died. A regression there could lose a live object or revive a dead one. Please cover these cases without weakening any existing check.

The rule these tests guard is that the set of open handles is the set of users. An event or mutex goes away with its last user, while a shared segment stays until somebody removes it. The scoped SetStateDiesWithItsLastUser test and the crash test exercise that rule for events. I want the same rule pinned down for moved handles, mutexes, segments and the two sweeps.

I start with the crash test, because its pattern is what I need elsewhere. It forks a child that creates the event "Crash" and calls _exit(0) while the handle is still open, and then it repeats the same child a few lines later. The return 1 after _exit is never reached and only gives the lambda its int type. Copying that shape for a mutex, a segment and three more events would bury each test under fork code.

So I add a helper, DieHolding. It takes a callable that returns a handle, keeps the result in a local inside the child, and calls _exit before that local can be destroyed. The callable has to return the handle. If it only created a local, the destructor would run when the callable returned, and the child would close the object properly instead of dying with it. The helper returns what WaitChild gives, so each test still asserts 0 and a failed child stays visible.

With the helper, the crash test keeps every check it has. The child still creates the event with manual reset and the set state, the leftover file must still exist, Open must still give ENOENT, and the second leftover is still made before Create runs. Only the duplicated fork code goes.

Moves come next. The handle classes declare move construction and move assignment, and a mistake there would be quiet: a moved-from handle that still closed the file could unlink an event that is in use. I hold the source in a std::optional so that I can destroy it at a chosen point. After that, the file "ev.Moved" must still exist and the event must still be set. Without the explicit reset, a bad destructor would act only at the end of the test, after the checks.

Assignment has a second side, because the target already has an event of its own. Once "Replaced" is overwritten and the source handle is gone, nobody uses "Replaced", so its file must be gone while "ev.Moved" remains. I check this after destroying the source rather than straight after the assignment. A move that swaps the two handles is legitimate, and it would release the old event only at that later point.

The next case is an event whose creator leaves first. Here the child has to be the creator. If the parent created the event before the fork, the child would inherit the parent's descriptor, and the lock belongs to the open file description that both would then share. The test would pass without showing that a separately opened handle counts as a user. With the child creating and the parent opening, two pipes fix the order: the parent opens before the child is allowed to close.

For SweepAbandoned I leave three events behind, "Job.A", "Job.B" and "Other", and keep "Job.Live" open in the parent. Sweeping with the prefix "Job." must return 2. "Other" fails the prefix and "Job.Live" has a user, so both stay, and a second sweep returns 0. Checking the files as well as the count matters, because a sweep that removed the wrong two events would still return 2.

Mutexes need two cases. The first moves a handle whose thread owns the mutex, destroys the source, and lets another thread try. That thread must fail until the moved handle releases the mutex. The second case covers the name: two handles in one scope, where the later one reports AlreadyExisted, and ENOENT from Open once both are gone.

The same mutex test then lets a child die as owner of "Short". The next Create must report that the mutex did not exist and must grant initial ownership. I call Release to prove the ownership, since Release throws for a thread that does not own the mutex. I avoid checking the mutex's file name on disk, because the behaviour through Create and Open is what callers rely on.

Segments follow the opposite rule, so Unlink gets its own test. After Unlink on "Reused", Open must give ENOENT and Remove must return false, while the old view still reads "old". A new segment under the same name has 8 bytes, starts with a zero byte, and does not share memory with the old one. Writing "new" into it therefore leaves "old" untouched. I compare through the view taken before Unlink, which is the situation of a reader that is still at work.

The growth check only looks at sizes today. With a 16-byte "Small" segment and a second Create asking for 32, the present lines confirm that AlreadyExisted is true and that mem.Size() is 32. An implementation that replaced the contents while growing would pass them. I fill the first 16 bytes with 'x' beforehand, and then the 32 bytes must read as sixteen 'x' followed by sixteen zero bytes. The view size of 16 is still checked, now on the view I write through.

The stale sweep now counts one removal at age 60, the segment "Left", which was closed in the normal way. I add "Dead", left by a child that died holding it, before the loop that backdates the files. For the same call, SweepStale(60), the expected result therefore goes from 1 to 2, and Open("Dead") must give ENOENT as Open("Left") does. The hour-long sweep still expects 0, since "Dead" is backdated by the same 120 seconds. The comment that names the removed segment has to name both.

All of this stays in the test code and rests on what the headers promise, so no production behaviour changes. I have not checked the implementation behind the move operators, but a moved handle that lost its object would break the documented lifetime, and a test should fail in that case. The only new includes are optional and utility, for std::optional and std::move.

@@ -4,7 +4,8 @@
  * a TScopedRuntimeDir before they touch any object, because the folder is found through the
  * environment. Where a second process is needed, ForkChild runs a lambda that opens the same
  * names, and its return value comes back through WaitChild: 0 for success, another number for the
- * step that failed. Pipes put the two sides in order where one must wait for the other.
+ * step that failed. Pipes put the two sides in order where one must wait for the other. Where a
+ * test needs the leftovers of a process that died with an object open, DieHolding makes them.
  */
 #include "foundation/platform/NamedObjects.h"
 #include "foundation/platform/RuntimeFolder.h"
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,20 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Runs a child that dies still holding the handle `make` returns, never closing it. The handle has
+// to be returned: a local of `make` would be closed properly when `make` ends. Gives the child's
+// exit code, 0 when it got as far as dying on purpose.
+template <typename TMake>
+int DieHolding(const TMake& make) {
+  const pid_t child = ForkChild([&] {
+    auto held = make();
+    _exit(0);
+    // Not reached, but it gives the lambda the int return type that ForkChild needs.
+    return 1;
+  });
+  return WaitChild(child);
 }
 
 }  // namespace
@@ -244,6 +261,52 @@
   EXPECT_EQ(ErrnoOf([] { TNamedEvent::Open("Missing"); }), ENOENT);
 }
 
+TEST(NamedEvent, MovedHandleKeepsTheEventAlive) {
+  TScopedRuntimeDir rt;
+  const std::string file = rt.Folder() + "/ev.Moved";
+  const std::string replacedFile = rt.Folder() + "/ev.Replaced";
+  // The optionals end each moved-from handle at a chosen point, so one that still closed the event
+  // would be caught by the checks after it.
+  std::optional<TNamedEvent> source(TNamedEvent::Create("Moved", true, true));
+  std::optional<TNamedEvent> moved(std::move(*source));
+  source.reset();
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(moved->IsSet());
+  {
+    TNamedEvent target = TNamedEvent::Create("Replaced", true, false);
+    ASSERT_TRUE(FileExists(replacedFile));
+    target = std::move(*moved);
+    moved.reset();
+    EXPECT_FALSE(FileExists(replacedFile));  // the target was its last user
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(target.IsSet());
+    EXPECT_EQ(target.Name().toStdString(), "Moved");
+  }
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST(NamedEvent, OutlivesItsCreatorWhileAnotherProcessUsesIt) {
+  TScopedRuntimeDir rt;
+  const std::string file = rt.Folder() + "/ev.Handed";
+  TPipe created, release;
+  // The child creates the event, because a handle made before the fork would be inherited and the
+  // two processes would not be separate users.
+  pid_t child = ForkChild([&] {
+    TNamedEvent ev = TNamedEvent::Create("Handed", true, true);
+    created.Signal();
+    return release.Await() ? 0 : 2;  // closes the event on the way out
+  });
+  ASSERT_TRUE(created.Await());
+  {
+    TNamedEvent ev = TNamedEvent::Open("Handed");
+    release.Signal();
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(ev.IsSet());
+  }
+  EXPECT_FALSE(FileExists(file));
+}
+
 TEST(NamedEvent, SetStateDiesWithItsLastUser) {
   TScopedRuntimeDir rt;
   const std::string file = rt.Folder() + "/ev.Stop";
@@ -265,31 +328,37 @@
 
 TEST(NamedEvent, SetStateOfACrashedUserDoesNotReachTheNextStart) {
   TScopedRuntimeDir rt;
-  pid_t child = ForkChild([] {
-    TNamedEvent ev = TNamedEvent::Create("Crash", true, true);
-    _exit(0);  // dies holding the event, never closing it
-    // Not reached, but it gives the lambda the int return type that the other children have.
-    return 1;
-  });
-  ASSERT_EQ(WaitChild(child), 0);
+  const auto makeSet = [] { return TNamedEvent::Create("Crash", true, true); };
+  ASSERT_EQ(DieHolding(makeSet), 0);
   EXPECT_TRUE(FileExists(rt.Folder() + "/ev.Crash"));
   // The file is still there, yet nobody alive holds it, so the name counts as missing.
   EXPECT_EQ(ErrnoOf([] { TNamedEvent::Open("Crash"); }), ENOENT);
 
   // A second child leaves the file behind again, so Create meets a leftover whatever Open did with
   // the first one.
-  child = ForkChild([] {
-    TNamedEvent ev = TNamedEvent::Create("Crash", true, true);
-    _exit(0);
-    return 1;
-  });
-  ASSERT_EQ(WaitChild(child), 0);
+  ASSERT_EQ(DieHolding(makeSet), 0);
   // Kind and state differ from the dead child's, so anything inherited from the leftover file
   // would show.
   TNamedEvent ev = TNamedEvent::Create("Crash", false, false);
   EXPECT_FALSE(ev.AlreadyExisted());
   EXPECT_FALSE(ev.IsSet());
   EXPECT_FALSE(ev.ManualReset());
+}
+
+TEST(NamedEvent, SweepRemovesOnlyAbandonedEventsOfThePrefix) {
+  TScopedRuntimeDir rt;
+  TNamedEvent live = TNamedEvent::Create("Job.Live", true, true);
+  for (const char* name : {"Job.A", "Job.B", "Other"})
+    ASSERT_EQ(DieHolding([&] { return TNamedEvent::Create(name, true, true); }), 0) << name;
+
+  EXPECT_EQ(TNamedEvent::SweepAbandoned("Job."), 2);
+  // The count alone would not show which two went.
+  EXPECT_FALSE(FileExists(rt.Folder() + "/ev.Job.A"));
+  EXPECT_FALSE(FileExists(rt.Folder() + "/ev.Job.B"));
+  EXPECT_TRUE(FileExists(rt.Folder() + "/ev.Other"));  // abandoned, but not of the prefix
+  EXPECT_NO_THROW(TNamedEvent::Open("Job.Live"));
+  EXPECT_TRUE(live.IsSet());
+  EXPECT_EQ(TNamedEvent::SweepAbandoned("Job."), 0);
 }
 
 TEST(NamedEvent, AnotherUserCannotOpenOrSignal) {
@@ -388,6 +457,23 @@
   EXPECT_TRUE(otherGot);
 }
 
+TEST(NamedMutex, MovedHandleKeepsTheOwnership) {
+  TScopedRuntimeDir rt;
+  std::optional<TNamedMutex> source(TNamedMutex::Create("Moved", true));
+  TNamedMutex moved = std::move(*source);
+  source.reset();  // must neither free the mutex nor end its name
+
+  bool otherGot = true;
+  std::thread([&] { otherGot = TNamedMutex::Open("Moved").Acquire(0); }).join();
+  EXPECT_FALSE(otherGot);
+  moved.Release();
+  std::thread([&] {
+    otherGot = moved.Acquire(0);
+    if (otherGot) moved.Release();
+  }).join();
+  EXPECT_TRUE(otherGot);
+}
+
 TEST(NamedMutex, ExcludesOtherProcessesAndIsFreedWhenTheOwnerDies) {
   TScopedRuntimeDir rt;
   TNamedMutex m = TNamedMutex::Create("Assoc");
@@ -411,6 +497,22 @@
   m.Release();
 }
 
+TEST(NamedMutex, NameDiesWithItsLastUser) {
+  TScopedRuntimeDir rt;
+  {
+    TNamedMutex first = TNamedMutex::Create("Short");
+    TNamedMutex second = TNamedMutex::Create("Short");
+    EXPECT_TRUE(second.AlreadyExisted());
+  }
+  EXPECT_EQ(ErrnoOf([] { TNamedMutex::Open("Short"); }), ENOENT);
+
+  // An owner that died leaves neither a live name nor its ownership to the next start.
+  ASSERT_EQ(DieHolding([] { return TNamedMutex::Create("Short", true); }), 0);
+  TNamedMutex next = TNamedMutex::Create("Short", true);
+  EXPECT_FALSE(next.AlreadyExisted());
+  next.Release();  // throws unless Create made this thread the owner
+}
+
 TEST(NamedMutex, InitialOwnerOnlyForItsCreator) {
   TScopedRuntimeDir rt;
   TNamedMutex first = TNamedMutex::Create("Init", true);
@@ -449,6 +551,26 @@
   EXPECT_EQ(ErrnoOf([] { TNamedSharedMemory::Open("Seg"); }), ENOENT);
 }
 
+TEST(NamedSharedMemory, UnlinkFreesTheNameForASeparateSegment) {
+  TScopedRuntimeDir rt;
+  TNamedSharedMemory old = TNamedSharedMemory::Create("Reused", 16);
+  TSharedView oldView = old.Map(16);
+  std::memcpy(oldView.Data(), "old", 4);
+  old.Unlink();
+  EXPECT_EQ(ErrnoOf([] { TNamedSharedMemory::Open("Reused"); }), ENOENT);
+  EXPECT_FALSE(TNamedSharedMemory::Remove("Reused"));
+
+  TNamedSharedMemory fresh = TNamedSharedMemory::Create("Reused", 8);
+  EXPECT_FALSE(fresh.AlreadyExisted());
+  EXPECT_EQ(fresh.Size(), 8);
+  TSharedView freshView = fresh.Map(8);
+  EXPECT_EQ(*static_cast<const char*>(freshView.Data()), '\0');  // nothing of the old data
+  std::memcpy(freshView.Data(), "new", 4);
+  // Each segment keeps its own bytes, and the name leads to the new one.
+  EXPECT_STREQ(static_cast<const char*>(oldView.Data()), "old");
+  EXPECT_STREQ(static_cast<const char*>(TNamedSharedMemory::Open("Reused").Map(8).Data()), "new");
+}
+
 TEST(NamedSharedMemory, ViewsPastTheEndAreRefusedNotFaulted) {
   TScopedRuntimeDir rt;
   TNamedSharedMemory mem = TNamedSharedMemory::Create("Small", 16);
@@ -456,13 +578,18 @@
   // mapped pages beyond a file's end raises SIGBUS.
   for (std::int64_t size : {std::int64_t(0), std::int64_t(-1), std::int64_t(17), std::int64_t(1) << 40})
     EXPECT_EQ(ErrnoOf([&] { mem.Map(size); }), EINVAL) << size;
-  EXPECT_EQ(mem.Map(16).Size(), 16u);
+  TSharedView whole = mem.Map(16);
+  EXPECT_EQ(whole.Size(), 16u);
+  std::memset(whole.Data(), 'x', 16);
 
   // Asking for more than a live segment has makes it grow, and the older handle sees the new size
   // too.
   TNamedSharedMemory bigger = TNamedSharedMemory::Create("Small", 32);
   EXPECT_TRUE(bigger.AlreadyExisted());
   EXPECT_EQ(mem.Size(), 32);
+  // Growing keeps the bytes that were there and adds zeros after them.
+  const std::string grown(static_cast<const char*>(bigger.Map(32).Data()), 32);
+  EXPECT_EQ(grown, std::string(16, 'x') + std::string(16, '\0'));
   TNamedSharedMemory smaller = TNamedSharedMemory::Create("Small", 8);
   EXPECT_EQ(smaller.Size(), 32);  // never shrunk under other views
   EXPECT_EQ(ErrnoOf([] { TNamedSharedMemory::Create("Zero", 0); }), EINVAL);
@@ -474,6 +601,8 @@
   TScopedRuntimeDir rt;
   TNamedSharedMemory held = TNamedSharedMemory::Create("Held", 8);
   { TNamedSharedMemory::Create("Left", 8); }
+  // Left was closed in the normal way; Dead belongs to a process that died with it open.
+  ASSERT_EQ(DieHolding([] { return TNamedSharedMemory::Create("Dead", 8); }), 0);
   // Its file sits in the same folder and is backdated as well, so the sweep has to tell segments
   // from other objects.
   TNamedEvent ev = TNamedEvent::Create("NotASegment", true, false);
@@ -485,10 +614,11 @@
 
   EXPECT_EQ(TNamedSharedMemory::SweepStale(3600), 0) << "nothing an hour old";
   // The backdated files are 120 seconds old, so an age of 3600 spares them and 60 does not. Of
-  // those past the limit, Held has a live handle and NotASegment is an event, which leaves Left as
-  // the one removed.
-  EXPECT_EQ(TNamedSharedMemory::SweepStale(60), 1);
+  // those past the limit, Held has a live handle and NotASegment is an event, which leaves Left and
+  // Dead as the two removed.
+  EXPECT_EQ(TNamedSharedMemory::SweepStale(60), 2);
   EXPECT_EQ(ErrnoOf([] { TNamedSharedMemory::Open("Left"); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([] { TNamedSharedMemory::Open("Dead"); }), ENOENT);
   EXPECT_NO_THROW(TNamedSharedMemory::Open("Held"));
   EXPECT_NO_THROW(TNamedSharedMemory::Open("Fresh"));
   EXPECT_NO_THROW(TNamedEvent::Open("NotASegment"));
